The tests for the level dump do not establish that its output is JSON another program could read. For hostile texts they look at the first and last character, and elsewhere they search for fragments, so a missing comma or an unclosed inner object would go unnoticed. Dumps of the hostile texts, of a custom map, of a blank level and from the program itself should be held to the JSON grammar, and so should a level using every character that stands for a cell. For hostile texts, the success flag should also agree with whether an error object came back.

The dump exists to be read by other programs, and `DumpLevelJson` is declared as giving the whole parse as one JSON object. The tests should therefore hold its output to the JSON grammar. At present the hostile-text loop asks only that the string is not empty, that `json.front()` is an opening brace and that `json.back()` is a closing one. Everything between those two characters is unexamined.

A concrete string shows how little that is. Suppose a dump came back as `{"start": null, "cells": {}`, with the outer object never closed. Its first character is an opening brace and its last is a closing one, which belongs to the inner object. The present checks accept it, although any JSON parser would refuse it at the end of the text.

The other dump tests have a similar weakness in a milder form. The custom map test searches for a `keys` fragment and a `colours` fragment, and the blank level is searched for `"start": null`. The program test looks at the beginning of the output and at the colours that close it. These checks pin values well, but they say nothing about the text between the fragments, where a stray comma would pass.

The whole-level test is different, because it compares the complete string. I could extend that approach to the remaining inputs, but a hostile text yields a long dump, and copying it into the test would pin incidental detail nobody wants to maintain. What I want there is a property that holds for any input, and being well-formed is that property.

A JSON library would give me this, but nothing I know of in the headers this test uses brings one in, and a new dependency for a yes-or-no question is out of proportion. The grammar is small, so I write a reader of a few short functions in the test's unnamed namespace. It keeps no values, which avoids any temptation to rebuild the dump's data structures in the test.

The reader, `JsonSyntax`, has one public question, `OneObject`, and reports through `At` where it stopped. `IsJsonObject` wraps it in a `::testing::AssertionResult`, so a failure prints the byte offset and a short excerpt around it. That matters for the hostile texts, where printing the entire dump would bury the fault.

The number rules deserve care, since a dump holds coordinates and colour channels. The reader takes a single zero or a run of digits, then an optional fraction and an optional exponent. So `01` fails, because the zero is consumed and the following digit is neither a comma nor a closing bracket. A value of `nan` fails as well, since a value beginning with that letter must be `null`. Shortest-form output such as `-2.5e-05` passes.

Strings need equal care. A control character below 0x20 inside a string is refused, and a backslash must introduce one of the escapes JSON knows. Bytes from 0x80 upwards pass without a check of their UTF-8 form. The reader judges syntax, and I say so in its comment, so that nobody takes it for an encoding test.

White space around the object is allowed, because the program ends its output with a line feed, as the exact comparison of the `bad` run shows. For that reason I keep the `front` and `back` checks in the hostile loop: they still say that the function itself returns nothing outside its braces, which the reader alone would tolerate.

A helper that always answers yes would make all the new checks worthless, so the reader gets a test of its own. Take `{"a": 1,}`: the two brace checks accept it, while the reader consumes the comma, looks for another name at offset 8, finds the closing brace and refuses. The list of broken texts also holds the unclosed object from above, a top-level array, text after the object, an unescaped quote and an unquoted name. A few good texts pin the opposite direction, and the whole-level dump is passed through the reader too, so that it meets the real format.

In the hostile loop there is a second gap. `ok` is handed to `DumpLevelJson` and then ignored, with a comment saying that acceptance does not matter. Which texts are accepted indeed need not be fixed there, but the flag and the answer should agree. The header promises an error object together with `ok = false`, so I compare the two: an answer beginning with `{"error": ` must coincide with a false flag. For the lone byte `\xC2`, for instance, both sides should say refused.

I also want one accepted level that touches every entry of the character table. `LevelCharacters` has 75 entries and a fixture row has 90 cells, so they fit in one row, encoded with `EncodeUtf8`. I dump that level as a built-in and as a custom map, and expect success and a well-formed object each time. I do not assert the cell codes, because that would merely repeat the table, and a cell such as the start may follow rules of its own.

One case I leave aside deliberately is a quote or a backslash beneath a number, where the character would reach the `tile` field. The dump probably escapes it, but that still has to be checked in its source before a test can rely on it. The reader already understands escapes, so such a case would need only a new input.

For the program, I apply the same question to the successful run and to the run on a missing file. The latter currently checks only the status and the prefix `{"error": `, so an unterminated message would pass. The existing status and prefix checks stay as they are, and the new ones stand beside them. Nothing outside the tests changes, and the only new includes are `<string_view>` and the two headers that declare the character table and its encoder.

@@ -9,10 +9,13 @@
 #include <iterator>
 #include <optional>
 #include <random>
+#include <string_view>
 
 #include "game/LevelTable.h"
+#include "world/Level.h"
 #include "world/LevelCheck.h"
 #include "world/LevelFixture.h"
+#include "world/LevelText.h"
 
 namespace {
 
@@ -39,6 +42,115 @@
   LevelFixture f;
   for (int y = 10; y <= 40; ++y) f.Set(10, y, std::string(36, 'f'));
   return std::move(f.Set(10, 10, "Q").Set(20, 20, "X").Column(30, 30, "1of").Column(40, 30, "1yf"));
+}
+
+// Reads a text by the JSON grammar and keeps no values. It judges the syntax only: bytes from 0x80
+// up pass inside strings without a check of their UTF-8 form.
+class JsonSyntax {
+ public:
+  explicit JsonSyntax(std::string_view text) : text_(text) {}
+
+  // Whether the text is one object with nothing but white space around it.
+  bool OneObject() {
+    SkipSpace();
+    if (Peek() != '{' || !Value()) return false;
+    SkipSpace();
+    return at_ == text_.size();
+  }
+  // The byte where reading stopped.
+  size_t At() const { return at_; }
+
+ private:
+  // A zero byte at the end of the text; JSON allows none outside a string, so the two cannot be
+  // confused to any effect.
+  char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+  bool Word(std::string_view word) {
+    if (text_.substr(at_, word.size()) != word) return false;
+    at_ += word.size();
+    return true;
+  }
+  void SkipSpace() {
+    while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {
+    }
+  }
+  bool Value() {
+    SkipSpace();
+    switch (Peek()) {
+      case '{': return Members('}', true);
+      case '[': return Members(']', false);
+      case '"': return String();
+      case 't': return Word("true");
+      case 'f': return Word("false");
+      case 'n': return Word("null");
+      default: return Number();
+    }
+  }
+  // An object (its members are named) or an array, from the opening bracket to the closing one.
+  bool Members(char close, bool named) {
+    ++at_;
+    SkipSpace();
+    if (Take(close)) return true;
+    do {
+      SkipSpace();
+      if (named) {
+        if (!String()) return false;
+        SkipSpace();
+        if (!Take(':')) return false;
+      }
+      if (!Value()) return false;
+      SkipSpace();
+    } while (Take(','));
+    return Take(close);
+  }
+  bool String() {
+    if (!Take('"')) return false;
+    while (at_ < text_.size()) {
+      const auto c = static_cast<unsigned char>(text_[at_++]);
+      if (c == '"') return true;
+      if (c < 0x20 || (c == '\\' && !Escape())) return false;
+    }
+    return false;
+  }
+  // What follows a backslash.
+  bool Escape() {
+    if (!Take('u')) return TakeOneOf("\"\\/bfnrt");
+    for (int i = 0; i < 4; ++i)
+      if (!TakeOneOf("0123456789abcdefABCDEF")) return false;
+    return true;
+  }
+  bool TakeOneOf(std::string_view set) { return set.find(Peek()) != std::string_view::npos && Take(Peek()); }
+  bool Digits() {
+    const size_t from = at_;
+    while (TakeOneOf("0123456789")) {
+    }
+    return at_ > from;
+  }
+  bool Number() {
+    Take('-');
+    // After a leading zero no further digit is read, so "01" fails at its second digit.
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (!TakeOneOf("eE")) return true;
+    TakeOneOf("+-");
+    return Digits();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
+// For EXPECT_TRUE: a failure names the byte and shows the text around it, not the whole dump.
+::testing::AssertionResult IsJsonObject(const std::string& text) {
+  JsonSyntax syntax(text);
+  if (syntax.OneObject()) return ::testing::AssertionSuccess();
+  const size_t from = syntax.At() > 20 ? syntax.At() - 20 : 0;
+  return ::testing::AssertionFailure() << "not one JSON object: reading stops at byte " << syntax.At() << ", near <"
+                                       << text.substr(from, 40) << ">";
 }
 
 bool Contains(const std::vector<std::string>& list, const std::string& part) {
@@ -67,6 +179,7 @@
   bool ok = false;
   const std::string json = DumpLevelJson(text, &colour, false, ok);
   EXPECT_TRUE(ok);
+  EXPECT_TRUE(IsJsonObject(json));
   // The whole string is compared, so order and number format count too. The start in cell (1, 1)
   // reads 38.5, that is 32 per cell plus 6.5. The two teleporters numbered 1 link to each other's
   // cells, while the exit's link carries its number, 2.
@@ -89,8 +202,36 @@
   const std::string json = Dump(LevelFixture().Set(0, 4, "SY").Text("\n", false), true);
   EXPECT_NE(json.find("\"keys\": [{\"tile\": \"Y\", \"number\": 0, \"x\": 1, \"y\": 4}]"), std::string::npos) << json;
   EXPECT_NE(json.find("\"colours\": {\"4\": [0, 1, 1, 1]}"), std::string::npos) << json;
+  EXPECT_TRUE(IsJsonObject(json));
   // A blank level has no Q; the dump still succeeds in giving an object, with null for the start.
-  EXPECT_NE(Dump(LevelFixture().Text()).find("\"start\": null"), std::string::npos);
+  const std::string blank = Dump(LevelFixture().Text());
+  EXPECT_NE(blank.find("\"start\": null"), std::string::npos) << blank;
+  EXPECT_TRUE(IsJsonObject(blank));
+}
+
+// The other tests lean on the reader, so it must refuse broken texts, above all those that begin
+// and end with a brace.
+TEST(LevelToolDump, JsonReaderTellsGoodFromBroken) {
+  for (const char* good : {"{}", " {\"a\": [1, -2.5e-05, 0.5, null], \"b\": {}}\n", "{\"a\": \"\\\"\\\\\\u00a3\"}"})
+    EXPECT_TRUE(IsJsonObject(good)) << good;
+  for (const char* broken :
+       {"", "{", "[1]", "{\"a\": 1,}", "{\"start\": null, \"cells\": {}", "{\"a\": 1} {}", "{\"a\" 1}", "{a: 1}",
+        "{\"a\": [1, 2}", "{\"a\": [1 2]}", "{\"a\": 01}", "{\"a\": .5}", "{\"a\": nan}", "{\"a\": \"b\"c\"}",
+        "{\"a\": \"\\x\"}", "{\"a\": \"\n\"}"})
+    EXPECT_FALSE(IsJsonObject(broken)) << broken;
+}
+
+TEST(LevelToolDump, EveryLevelCharacterGivesWellFormedJson) {
+  // The 75 characters stand side by side in row 10, which has room for 90.
+  LevelFixture f;
+  int x = 0;
+  for (const LevelChar& c : LevelCharacters()) f.Set(x++, 10, EncodeUtf8(c.character));
+  for (bool custom : {false, true}) {
+    bool ok = false;
+    const std::string json = DumpLevelJson(f.Text(), nullptr, custom, ok);
+    EXPECT_TRUE(ok) << json;
+    EXPECT_TRUE(IsJsonObject(json));
+  }
 }
 
 TEST(LevelToolDump, RejectedTextsGiveAnErrorObject) {
@@ -142,11 +283,14 @@
     for (bool custom : {false, true}) {
       bool ok = false;
       // The same text serves as level and colour file, so both readers meet it. Whether it is
-      // accepted does not matter here, only that the answer is still an object in braces.
+      // accepted does not matter here, only that the answer is still one JSON object with nothing
+      // around its braces, and an error object exactly when the text is refused.
       const std::string json = DumpLevelJson(text, &text, custom, ok);
       ASSERT_FALSE(json.empty());
       EXPECT_EQ(json.front(), '{');
       EXPECT_EQ(json.back(), '}');
+      EXPECT_TRUE(IsJsonObject(json));
+      EXPECT_EQ(json.rfind("{\"error\": ", 0) == 0, !ok);
       // The findings are ignored: these two calls only have to return.
       CheckLevelText(text, custom);
       CheckColourText(text);
@@ -342,6 +486,7 @@
   // the output. Cell (10, 10) gives 10 * 32 + 6.5 = 326.5.
   EXPECT_EQ(good.out.rfind("{\"start\": [326.5, 326.5], ", 0), 0u) << good.out;
   EXPECT_NE(good.out.find("\"colours\": {\"4031\": [1, 0.92156863, 0.015686275, 1]}}"), std::string::npos);
+  EXPECT_TRUE(IsJsonObject(good.out));
 
   // The length of 7 keeps the zero byte and what follows it in the file.
   const ToolRun bad = RunTool("dump " + Write("junk.txt", std::string("\xff\xfe\x00junk", 7)));
@@ -353,6 +498,7 @@
   const ToolRun missing = RunTool("dump " + (dir_ / "nothing.txt").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out.rfind("{\"error\": ", 0), 0u);
+  EXPECT_TRUE(IsJsonObject(missing.out));
 }
 
 TEST_F(LevelToolProgram, CheckReportsPerFileAndFailsOnAnyError) {
